Keeping the newest place when a terminal game stops early is fragile. The write made on a signal depends on the store being opened before the console. In the other order, that write is silently skipped. A standard exception that escapes the run ends the process through std::terminate, so the terminal and the newest place may get no orderly shutdown.

A signal should settle whichever place file exists at that moment, regardless of opening order. An escaped standard exception should close the game normally, print "thornwallowtrail: stopped by a failure: " with its description on standard error, and exit with status 1.

The console receives a callback that settles the place file before a signal ends the process. That callback captures `place_file` by value, so it holds whatever the pointer was when `open_console` ran. The pointer is only assigned inside the lambda that makes the store. The two are therefore correct together only if the store is made first, and nothing in `main` enforces that. The order is decided inside `run_program`, which probably makes the store first today, so I treat this as a hidden dependency and not as a failure that players certainly meet.

Suppose the console is opened first. Under the present lines the callback copies `nullptr`, the store is made afterwards, and `place_file` in `main` then points to it. The callback's copy stays null, so its `if (place_file != nullptr)` test fails and `settle()` is never called. `PlaceFile` delays each write by 50 ms, so the newest place can be lost without any message. If the callback captures `place_file` by reference, it reads the variable when the signal is handled and finds the store. With the store opened first, both forms find the same object.

Capturing by reference alone would bring in a new problem. Locals are destroyed in reverse order, so a console opened first could outlive the store, and the callback would then read a pointer to a destroyed object. The pointer therefore has to follow the store's lifetime. I do this with a small class derived from `PlaceFile`, which sets the pointer in its constructor and sets it back to null in its destructor. `PlaceStore` has a virtual destructor, so this works through the `std::unique_ptr<PlaceStore>` that `run_program` receives. The variable itself is a local of `main` declared before the call, so it outlives both objects.

I considered keeping a `std::shared_ptr` in `main` and giving the callback a `std::weak_ptr`, but the function that makes the store has to return a `std::unique_ptr<PlaceStore>`, so sharing ownership would need a forwarding store that repeats every virtual function. Another option is to document the required order in a comment, but the present comment already states that the store outlives the console, and the code still fails silently if that changes. The derived class is shorter and leaves the interface to `run_program` alone.

The other early ending is an exception. `main` catches only `OutputFailed`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` that escapes `run_program` reaches `std::terminate`. The implementation need not unwind the stack in that case, so the destructors of the console and the store may never run. For a `std::bad_alloc` on Linux, the present result is an abort, which a shell reports as status 134. With a handler for `std::exception`, the stack unwinds first, and then standard error gets "thornwallowtrail: stopped by a failure: std::bad_alloc" with libstdc++'s wording, and the status is 1. The destructors should then restore the terminal and write the waiting place, though I still have to check that in their own code.

The new handler goes after the one for `OutputFailed`, so output failures keep their own message even if that type derives from `std::exception`. I do not add `catch (...)`: `EndOfInput` and `TakeBack` deliberately do not derive from `std::exception`, and one of them arriving here would be a programming error that should stay loud. One limit remains in the derived class. Its destructor clears the pointer before `~PlaceFile` runs, so a callback arriving during that last step does nothing. That is safer than calling into an object that is being destroyed, and the console is probably closed by then anyway.

A test should run the program on a pseudo-terminal, make a move, send SIGTERM at once, and check that `--continue` returns to the position after that move. The opening order could be pinned by making the console before the store and checking that the callback reaches the store, then that it does nothing once the store is destroyed. For the exception path, a test needs a failure that really escapes `run_program`, and it should check the message prefix, status 1 and a restored terminal.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/place_file.h"
 #include "app/terminal.h"
@@ -29,6 +33,22 @@
 
 constexpr std::string_view kComeBackHint = "To come back here: thornwallowtrail --continue";
 
+// A place file that `current` points to for as long as it exists. The game
+// owns the store, while the console's signals have to reach it: through
+// `current` they find it whichever of the two is opened or closed first, and
+// find nothing once it is gone.
+class TrackedPlaceFile final : public thornwallowtrail::PlaceFile {
+public:
+    TrackedPlaceFile(std::filesystem::path file, thornwallowtrail::PlaceFile*& current)
+        : PlaceFile(std::move(file)), current_(current) {
+        current_ = this;
+    }
+    ~TrackedPlaceFile() override { current_ = nullptr; }
+
+private:
+    thornwallowtrail::PlaceFile*& current_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,20 +58,19 @@
     // warning, the output's exit status 1) instead of killing the game.
     ::signal(SIGXFSZ, SIG_IGN);
     // As with the history: only a player at a terminal comes back to a place.
-    // The store outlives the console, whose signals settle its last write.
+    // The console's signals settle the last write of the store there is when
+    // they come, so neither has to be opened before the other.
     PlaceFile* place_file = nullptr;
     const PlaceFront place{[&place_file]() -> std::unique_ptr<PlaceStore> {
                                std::optional<std::filesystem::path> file =
                                    PlaceFile::default_file();
                                if (!file)
                                    return nullptr;
-                               auto store = std::make_unique<PlaceFile>(*file);
-                               place_file = store.get();
-                               return store;
+                               return std::make_unique<TrackedPlaceFile>(*file, place_file);
                            },
                            isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1, kComeBackHint};
     const auto open_console = [&place_file] {
-        return std::make_unique<TerminalConsole>([place_file] {
+        return std::make_unique<TerminalConsole>([&place_file] {
             if (place_file != nullptr)
                 place_file->settle();
         });
@@ -62,5 +81,10 @@
         std::cerr << "thornwallowtrail: cannot write the output: " << std::strerror(failure.error)
                   << "\n";
         return 1;
+    } catch (const std::exception& failure) {
+        // Uncaught, it could end the process without unwinding the stack, and
+        // neither the console nor the store would be closed.
+        std::cerr << "thornwallowtrail: stopped by a failure: " << failure.what() << "\n";
+        return 1;
     }
 }
